When a replay check in the battle tests fails, it hardly says what went wrong. The normal-speed test gives a frame number and a raw byte dump of two frames, and the triple-speed test only says that a comparison was false. It also never checks that both runs end with the same outcome. A failed replay should name the first frame that differs, the fighter, and whether x, y or HP differs, with both values. Fights that differ only in length or outcome should be reported as such. Both replay tests should give this report.

The replay tests exist to catch nondeterminism in a fight, and the first question after such a failure is where the two runs part. At the moment a `Frame` is a flat `std::vector<float>` holding x, y and `nowHP` for four fighters in turn, and nothing near it says which position belongs to which fighter. That is enough to decide equality, but not to explain inequality.

The same-seed test compares the frames one by one with `ASSERT_EQ` and appends the frame index. `Frame` has an `operator==` but no printer, so googletest falls back to dumping the bytes of the object. Those bytes are the vector's internal pointers, not the floats, so the only useful part of the failure is the index. The triple-speed test is worse off: it wraps `std::equal` in `EXPECT_TRUE`, so a failure says that an expression was false and does not even give the frame.

The two tests also disagree about what a replay is. The first compares `success` after the frames, while the second compares only the frame count and the frames. A triple-speed run that matched in every position and HP but ended with another outcome would pass. Putting the comparison in one function, `CompareFights`, removes that difference, because both tests then ask the same question.

I return a `testing::AssertionResult`, since it works directly inside `ASSERT_TRUE` and carries its own message. A printer for `Frame` would be the smaller step, but it would print twelve numbers for each side and leave the reader to find the one that differs. It would also do nothing for the triple-speed test, which never hands a frame to googletest for printing.

To name a value I need its index to have a fixed meaning. I therefore declare the fighter names and the value names as two small arrays and size `Frame::values` as their product, 4 times 3, which is 12. Index v then belongs to fighter v / 3 and value v % 3. With a `std::array` two frames can never have different lengths, so the comparison can walk both with one index and needs no extra length check. The recording loop has to fill by index instead of inserting at the end, and its order of `P(0)`, `P(1)`, `E(0)`, `E(1)` has to match the names Knight, Archer, Lancer, Shaman.

Take two fights of three frames where everything is zero, except that the second fight has 7.5 at index 8 of frame 1. Index 8 is fighter 2 and value 2, the Lancer's HP. The present same-seed loop would stop there with "frame 1" and a byte dump, and the triple-speed check would just report false. The new comparison says "frame 1: Lancer HP is 0 in the first fight and 7.5 in the second". If frame 2 differs as well, it is not mentioned, because the first divergence is the one that leads to the cause.

The order of the checks matters for runs of different length. Today a differing frame count stops both tests before any frame is compared, although the counts usually differ because something diverged much earlier. I compare the frames that both fights have first, and look at the counts only when all of those agree. If the second of those example fights is instead a copy of the first without its last frame, the message is "the first 2 frames agree, but the fights last 3 and 2 frames".

When frames and counts agree, the flags remain. I compare `ended` and `success` separately, so that the message says which of the two differs and which fight has it set. Both tests already assert `first.ended`, so a difference in `ended` would mean that the second run did not finish.

No existing check becomes weaker. The float comparison stays exact: a NaN still counts as a difference, as it does with the vector's equality, and I want no tolerance in a determinism test. Rounding differences should also be readable in the message, because googletest's message stream uses enough digits to tell two floats apart. `Frame` keeps its defaulted `operator==`, which the `EXPECT_NE` on the front and back frames still needs, and that check sees the same twelve values as before.

The comparison deserves a test of its own, because in a healthy program the replay tests only ever take its success path. Hand-built fights are enough and need no battle. The test should pin down that a fight equals itself, that the earliest of two differences is reported with the right fighter and value, that a shorter fight is described by its length, and that a differing outcome is noticed when every frame agrees. Checking the full text also catches a remainder taken by the number of fighters in the index arithmetic.

What the test cannot prove is that the names match the order in which the fighters are recorded, since hand-built frames skip the recording loop. I put a comment on that loop for whoever adds a fighter. Adding a name also enlarges the array, so a forgotten recording would leave zeros in the frame instead of reading out of range.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "battle/BattleFixture.h"
@@ -6,9 +7,13 @@
 namespace battle_test {
 namespace {
 
-// One frame of a fight: every fighter's position and HP.
+// The fighters in the order a frame records them, and what it records of each.
+constexpr std::array<const char*, 4> kFighterNames{"Knight", "Archer", "Lancer", "Shaman"};
+constexpr std::array<const char*, 3> kValueNames{"x", "y", "HP"};
+
+// One frame of a fight: every fighter's position and HP, fighter after fighter.
 struct Frame {
-    std::vector<float> values;
+    std::array<float, kFighterNames.size() * kValueNames.size()> values{};
     bool operator==(const Frame&) const = default;
 };
 
@@ -48,11 +53,14 @@
         for (int frame = 0; frame < 6000 && !gm->isBattleEnded; ++frame) {
             driver.Step();
             Frame f;
+            std::size_t next = 0;
+            // The order of kFighterNames and, within a fighter, of kValueNames.
             for (game::Character* c :
                  {static_cast<game::Character*>(&P(0)), static_cast<game::Character*>(&P(1)),
                   static_cast<game::Character*>(&E(0)), static_cast<game::Character*>(&E(1))}) {
                 const engine::Vec3 p = c->transform().localPosition();
-                f.values.insert(f.values.end(), {p.x, p.y, c->nowHP});
+                for (const float value : {p.x, p.y, c->nowHP})
+                    f.values[next++] = value;
             }
             fight.frames.push_back(std::move(f));
         }
@@ -67,15 +75,62 @@
     return run.Play(seed, timeScale);
 }
 
+// Success when both fights are the same; otherwise the message tells where they first part.
+testing::AssertionResult CompareFights(const Fight& first, const Fight& second) {
+    const std::size_t shared = std::min(first.frames.size(), second.frames.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const auto& a = first.frames[i].values;
+        const auto& b = second.frames[i].values;
+        for (std::size_t v = 0; v < a.size(); ++v) {
+            if (a[v] != b[v])
+                return testing::AssertionFailure()
+                       << "frame " << i << ": " << kFighterNames[v / kValueNames.size()] << " "
+                       << kValueNames[v % kValueNames.size()] << " is " << a[v] << " in the first fight and "
+                       << b[v] << " in the second";
+        }
+    }
+    if (first.frames.size() != second.frames.size())
+        return testing::AssertionFailure()
+               << "the first " << shared << " frames agree, but the fights last " << first.frames.size()
+               << " and " << second.frames.size() << " frames";
+    if (first.ended != second.ended)
+        return testing::AssertionFailure() << "every frame agrees, but only the "
+                                           << (first.ended ? "first" : "second") << " fight ended";
+    if (first.success != second.success)
+        return testing::AssertionFailure() << "every frame agrees, but only the "
+                                           << (first.success ? "first" : "second") << " fight is a success";
+    return testing::AssertionSuccess();
+}
+
+TEST(BattleReplayTest, TheComparisonTellsWhereTwoFightsPart) {
+    Fight fight;
+    fight.frames.resize(3);
+    fight.ended = true;
+    EXPECT_TRUE(CompareFights(fight, fight));
+
+    Fight hurt = fight;
+    hurt.frames[1].values[8] = 7.5f;
+    hurt.frames[2].values[0] = 1.0f;  // a later difference is not the one reported
+    EXPECT_STREQ(CompareFights(fight, hurt).message(),
+                 "frame 1: Lancer HP is 0 in the first fight and 7.5 in the second");
+
+    Fight shorter = fight;
+    shorter.frames.pop_back();
+    EXPECT_STREQ(CompareFights(fight, shorter).message(),
+                 "the first 2 frames agree, but the fights last 3 and 2 frames");
+
+    Fight won = fight;
+    won.success = true;
+    EXPECT_STREQ(CompareFights(fight, won).message(),
+                 "every frame agrees, but only the second fight is a success");
+}
+
 TEST(BattleReplayTest, TheSameSeedReplaysTheFightFrameByFrame) {
     const Fight first = PlayOnce(777);
     const Fight second = PlayOnce(777);
     ASSERT_TRUE(first.ended) << "the fight reached its last hit";
     EXPECT_GT(first.frames.size(), 100u);
-    ASSERT_EQ(first.frames.size(), second.frames.size());
-    for (std::size_t i = 0; i < first.frames.size(); ++i)
-        ASSERT_EQ(first.frames[i], second.frames[i]) << "frame " << i;
-    EXPECT_EQ(first.success, second.success);
+    ASSERT_TRUE(CompareFights(first, second));
     // Some fighter lost HP along the way and some fighter walked.
     EXPECT_NE(first.frames.front(), first.frames.back());
 
@@ -89,8 +144,7 @@
     const Fight first = PlayOnce(31, 3.0f);
     const Fight second = PlayOnce(31, 3.0f);
     ASSERT_TRUE(first.ended);
-    ASSERT_EQ(first.frames.size(), second.frames.size());
-    EXPECT_TRUE(std::equal(first.frames.begin(), first.frames.end(), second.frames.begin()));
+    ASSERT_TRUE(CompareFights(first, second));
     // Game time runs three times as fast: the fight takes far fewer frames than at normal speed.
     EXPECT_LT(first.frames.size() * 2, PlayOnce(31).frames.size());
 }
